An arc angle below zero is currently treated as its magnitude, and its sign has no effect. Drawing programs in the BASIC tradition use that sign to ask for a straight line from the centre to that end of the arc, which is how pie slices are drawn with a single call. draw_circle should do the same: when the start or end angle is negative, the arc stays as it is today and the radius at that angle is drawn too, in the same attribute and with the same aspect. The pen should still finish at the centre.

normal_angle takes the absolute value of a finite angle, and reduces it with fmod when it is more than a hair above two pi. That gives a usable direction for a negative input, but the sign is lost at that point and nothing later can act on it. draw_circle ends by constructing a CircleWalk and calling run on it, so an arc produces curve pixels only. A caller who wants a pie slice has to work out the end points and draw the radii separately, including the aspect scaling.

The magnitude rule itself is right and should stay, because it decides which part of the circle is covered. What I need is a second, separate reading of the same float: does this end join the centre? A small predicate, joins_centre, answers that with a finite check and a comparison against zero. The finite check matters because normal_angle turns an infinite angle into 0, and minus infinity would otherwise draw a stray radius along the positive x axis. Negative zero does not compare below zero, so it counts as plain zero. A caller who wants the radius at angle 0 can pass minus two pi instead.

The radius has to end where the curve is. plot_eight scales one axis of the unscaled offset by the aspect factor, horizontal or vertical depending on scaleHorizontal_, and it measures angles on the unscaled offsets. If I computed the radius end with its own scaling, the two could drift apart. I therefore move the conversion from an offset to a surface position into one const member, position, and let both plot_eight and the new draw_radius use it. The curve's arithmetic is unchanged.

draw_radius rounds r times the cosine and r times the sine to whole offsets, passes them through position, and calls walk_line with kSolidMask and phase 0. I prefer walk_line to the public draw_line for two reasons. draw_line moves the pen to its second point, whereas draw_circle has to leave the pen at the centre. Its Point also holds int coordinates, and a centre and a radius that are both at kCoordinateLimit add up to 1 << 31, which does not fit. walk_line takes 64-bit values and only visits steps that can reach the surface, so a huge radius stays cheap.

Take centre (320, 175), radius 100, the default factor 187, start -1.5707964f and end -3.1415927f. Today this gives the same pixels as the two positive angles: the upper left quarter of the curve, with a pixel such as (320, 140) untouched. With the change, the start angle gives the offset (0, 100). The vertical part scales to (100 * 187 + 128) / 256, which is 73, so a vertical line runs from (320, 175) to (320, 102). The end angle gives the offset (-100, 0), so a horizontal line runs from (320, 175) to (220, 175). The curve is the same as before.

With an aspect of 2, the horizontal axis is the scaled one and the factor is 128. The radius at -3.1415927f then ends at (270, 175), because (100 * 128 + 128) / 256 is 50. At slanted angles the rounded end point may be a neighbour of the pixel the midpoint walk chose rather than the same pixel. I accept that, since the line still meets the curve to within rounding.

Each end is handled on its own, so one negative angle gives one radius. Two equal negative angles draw the same radius twice, which is harmless. An angle of -7 goes through normal_angle for the radius exactly as it does for the arc, so both use the same direction. A negative radius still returns before any drawing.

The arcs I know of in the figure fixtures use positive angles such as 1.9f and 0.4f, so they keep their pixels. It still has to be checked whether any other caller passes a negative angle and relies on the sign being ignored. A test should pin down the two end points above, one pixel inside each radius, a mixed-sign arc with a single radius, an aspect above 1, and the pen resting at the centre afterwards.

@@ -161,12 +161,17 @@
 };
 
 // Angles are expected in 0..2pi (single precision, so 2pi may come in a hair
-// above); anything else is brought into that range by its magnitude.
+// above); anything else is brought into that range by its magnitude. The sign
+// of a negative angle is read separately, by joins_centre.
 double normal_angle(float angle) {
     double a = std::isfinite(angle) ? std::fabs(static_cast<double>(angle)) : 0.0;
     if (a > kTwoPi + 1e-6) a = std::fmod(a, kTwoPi);
     return a;
 }
+
+// A negative angle also asks for the radius from the centre to that end of
+// the arc. Zero has no negative; -2pi gives the radius at angle 0.
+bool joins_centre(float angle) { return std::isfinite(angle) && angle < 0; }
 
 AngleRange angle_range(const std::optional<Arc>& arc) {
     if (!arc) return {};
@@ -220,9 +225,27 @@
         }
     }
 
+    // Draws the solid line from the centre to the circle's point at `angle`,
+    // which is measured on the unscaled circle like the ends of the arc.
+    void draw_radius(double angle) {
+        const double r = static_cast<double>(r_);
+        const Int p = static_cast<Int>(std::nearbyint(r * std::cos(angle)));
+        const Int q = static_cast<Int>(std::nearbyint(r * std::sin(angle)));
+        const auto [x, y] = position(p, q);
+        walk_line(screen_, cx_, cy_, x, y, attribute_, kSolidMask, 0);
+    }
+
 private:
     // floor((t * A + 128) / 256): an offset along the scaled axis.
     Int scaled(Int t) const { return (t * factor_ + 128) / 256; }
+
+    // Where the unscaled offset (p, q) from the centre lies, as x and y; q
+    // points up the screen.
+    std::pair<Int, Int> position(Int p, Int q) const {
+        const Int h = scaleHorizontal_ ? (p < 0 ? -scaled(-p) : scaled(p)) : p;
+        const Int w = scaleHorizontal_ ? q : (q < 0 ? -scaled(-q) : scaled(q));
+        return {cx_ + h, cy_ - w};
+    }
 
     // Plots the points of the unscaled offsets (+-u, +-v) and (+-v, +-u)
     // that lie on the arc; q points up the screen.
@@ -236,9 +259,8 @@
                 if (angle < 0) angle += kTwoPi;
                 if (!angles_.contains(angle)) continue;
             }
-            const Int h = scaleHorizontal_ ? (p < 0 ? -scaled(-p) : scaled(p)) : p;
-            const Int w = scaleHorizontal_ ? q : (q < 0 ? -scaled(-q) : scaled(q));
-            plot(screen_, cx_ + h, cy_ - w, attribute_);
+            const auto [x, y] = position(p, q);
+            plot(screen_, x, y, attribute_);
         }
     }
 
@@ -339,7 +361,12 @@
         const double scaledFactor = std::nearbyint(scaleHorizontal ? 256.0 / a : a * 256.0);
         factor = static_cast<int>(std::clamp(scaledFactor, 0.0, 256.0));
     }
-    CircleWalk(screen, cx, cy, r, factor, scaleHorizontal, angle_range(arc), attribute).run();
+    CircleWalk walk(screen, cx, cy, r, factor, scaleHorizontal, angle_range(arc), attribute);
+    walk.run();
+    if (!arc) return;
+    for (float angle : {arc->start, arc->end}) {
+        if (joins_centre(angle)) walk.draw_radius(normal_angle(angle));
+    }
 }
 
 void set_pixel(Screen& screen, float x, float y, int attribute) {
